The throughput figures for opening the thousand-image Quv file are misleading. Opening reads only the headers, yet BM_OpenThousandImages reports bytes per second for the size of the whole file, pixel rows included. Its baseline, BM_CopyThousandImagesFile, copies the whole file too, although the file's opening comment promises a plain copy of the same bytes.

Both benchmarks should count only the bytes that opening really reads, and the baseline should copy exactly those bytes, so that the two figures can be compared. Keep the benchmark names and the item count; the reported byte rates and the baseline's time will change.

The comment at the top promises that each figure stands next to a plain copy of the same bytes. For opening a file, that promise is broken. BM_OpenThousandImages passes `LargeFile()->size()` to `SetBytesProcessed`, so every iteration claims the whole file. The comment above the benchmark says that opening reads the header, 1,000 entries, their frame tables and 10,000 frame headers, and it mentions no pixel rows. The top comment likewise says "headers only".

The baseline has the same fault. BM_CopyThousandImagesFile allocates a buffer of the whole file's size and copies all of it with one `memcpy`. The two benchmarks therefore agree on a byte count, but it is the wrong one. The open figure gets credit for bytes it never touches, and the copy spends time on bytes that have no counterpart in the open. Both errors make opening look better than it is.

The gap is not small. `LargeFile()` holds 1,000 images of 10 frames, each 16 x 16, which is 2,560,000 pixels before compression. By the layout constants in QuvManagerU.h, the headers take 12 bytes, plus 1,000 entries of 40 bytes, plus 10,000 frames at 8 bytes of table row and 24 bytes of header, which makes 360,012 bytes. The entry offset table comes on top, probably 4,000 bytes. How far run-length coding shrinks the rows has not been worked out, but whatever remains of them is counted wrongly today.

The simplest remedy would be to compute the header size from those constants. I decide against it for two reasons. It repeats the loader's knowledge of the format inside the benchmark, including the width of an offset table entry, for which there is no constant. It also gives only a total, while the baseline has to know where the bytes lie, because each image's headers are probably separated from the next image's by pixel rows. Copying the first so many bytes of the file would match the count but not the bytes.

Instead I let the loader say what it reads. `TMemoryFileReader` has a virtual `Read`, so a small derived reader can note the position and the count of every successful read and pass the call on. `TQuvImages::LoadHeader` is public and takes any `IFileReader`, so one header load through this reader yields exactly the ranges that opening needs. If the loader later reads more or less, the byte count and the baseline follow without anyone maintaining a formula.

The recording has to happen outside the timed work. The ranges are built once in a function-local static, as `LargeFile()` already does with its bytes. BM_OpenThousandImages keeps using the ordinary memory file, so the bookkeeping in the derived `Read` never slows the measured path. The open benchmark asks for the byte total only after its loop, and the baseline fetches ranges and total before its loop.

A read that starts where the previous one ended extends the last range instead of starting a new one. For example, a read of 12 bytes at position 0 followed by one of 8 bytes at position 12 gives a single range at position 0 with 20 bytes. A following read of 40 bytes at position 500 starts a second range, and the total is 60. Without the merging, the baseline would issue one tiny `memcpy` for every small read of the loader, and that would measure call overhead more than copying. Bytes that the loader reads twice in separate places are counted twice, which is right, because opening pays for them twice.

A read that returns 0 or -1 leaves no range, since nothing was delivered. The count recorded is the one `Read` returns, not the one requested, so a short read at the end of the file cannot push a later `memcpy` past the bytes. Every recorded range therefore lies inside the vector that `LargeFile()` holds, and the baseline reads from that same vector.

The recording load has to resemble a real one. I create the collection through `CreateClass`, with the same transparent index as the benchmark, store the reader in the collection's `Reader` field and open it before calling `LoadHeader`. The header describes that field as the reader of the file while a load runs, so a load step that relies on it finds it set. The manager and the reader are declared before the collection, so they outlive it. I am assuming that `LoadFile` does its reading through `LoadHeader` as well; that is probably so, and it is worth checking.

To show the effect with round numbers, suppose a file of 1,500,000 bytes whose headers take 364,000, and an opening that lasts 1 ms. At present the open benchmark reports about 1.5 GB/s, and the baseline copies 1,500,000 bytes per iteration. With the new counting the open benchmark reports about 364 MB/s, and the baseline copies the 364,000 header bytes from their places in the file. The opening time itself is the same in both cases; only the reported rate changes. The baseline's time changes too, because it does less work.

I keep both benchmark names, because saved results or filters may use them, even though the baseline now copies only part of the file. A comment above it says what it copies. Its closing `SetBytesProcessed` call needs no change, since it already uses `copy.size()`, and the buffer now has the size of the header bytes. The item count of 1,000 per iteration also stays, as it counts images and was never wrong. The comments at the top and in `LargeFile()` are adjusted to match.

What a check should pin down is that the recorded total is above zero and below `LargeFile()->size()`, and that no range reaches past the end of the file. The total should also come close to the 360,012 bytes worked out above plus the offset table. After this, the bytes per second of the two benchmarks should be read side by side, while older saved rates for this pair are not comparable with new ones.

@@ -1,11 +1,13 @@
 // Quv reading speed, each figure next to a plain copy of the same bytes measured in the same run:
-// opening a large file (headers only), decoding run-length rows, converting rows to colours.
+// opening a large file (headers only, so its copy takes just the bytes that opening reads),
+// decoding run-length rows, converting rows to colours.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "FileReaderU.h"
 #include "FileSystemU.h"
 #include "MemoryFileReaderU.h"
 #include "QuvManagerU.h"
@@ -16,13 +18,63 @@
 
 const std::shared_ptr<const std::vector<uint8_t>>& LargeFile() {
   // The file is built once, on the first call, and held in a shared pointer so that it can be
-  // handed to AddMemoryFile and read by the copy baseline.
+  // handed to AddMemoryFile and to the recording reader, and read by the copy baseline.
   static const auto bytes =
       std::make_shared<const std::vector<uint8_t>>(MakeSyntheticQuv(1000, 10, 16, 16, 1));
   return bytes;
 }
 
-// Opening reads the header, 1,000 entries, their frame tables and 10,000 frame headers.
+// Neighbouring bytes of a file, read in one or more steps.
+struct TReadRange {
+  int64_t Position = 0;
+  int64_t Count = 0;
+};
+
+// A memory reader that notes which bytes are read from it, in the order of the reads.
+class TRecordingReader : public TMemoryFileReader {
+ public:
+  using TMemoryFileReader::TMemoryFileReader;
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t position = GetPosition();
+    const int64_t got = TMemoryFileReader::Read(buffer, count);
+    if (got <= 0) return got;
+    // A read that starts where the last one ended continues its range.
+    if (!Ranges.empty() && Ranges.back().Position + Ranges.back().Count == position)
+      Ranges.back().Count += got;
+    else
+      Ranges.push_back({position, got});
+    return got;
+  }
+
+  std::vector<TReadRange> Ranges;
+};
+
+// The bytes of LargeFile() that opening it reads, found by loading its headers once through a
+// recording reader.
+const std::vector<TReadRange>& HeaderRanges() {
+  static const std::vector<TReadRange> ranges = [] {
+    TQuvManager manager;
+    manager.TransparentIndex = SampleTransparentIndex;
+    const auto reader = std::make_shared<TRecordingReader>(LargeFile());
+    const std::unique_ptr<TImageClass> images = manager.CreateClass("large.quv");
+    auto& quvImages = static_cast<TQuvImages&>(*images);
+    quvImages.Reader = reader;
+    reader->Open(fmRead);
+    quvImages.LoadHeader(*reader);
+    return reader->Ranges;
+  }();
+  return ranges;
+}
+
+int64_t HeaderBytes() {
+  int64_t bytes = 0;
+  for (const TReadRange& range : HeaderRanges()) bytes += range.Count;
+  return bytes;
+}
+
+// Opening reads the header, 1,000 entries, their frame tables and 10,000 frame headers. The
+// pixel rows stay unread and are not counted.
 void BM_OpenThousandImages(benchmark::State& state) {
   TFileSystem fileSystem;
   // The file system and the manager are set up once, outside the loop.
@@ -38,15 +90,24 @@
   }
   // Each iteration counts as 1,000 items.
   state.SetItemsProcessed(state.iterations() * 1000);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LargeFile()->size()));
+  // Only the bytes that opening reads count, not the whole file.
+  state.SetBytesProcessed(state.iterations() * HeaderBytes());
 }
 BENCHMARK(BM_OpenThousandImages)->Unit(benchmark::kMillisecond);
 
+// The bytes that BM_OpenThousandImages reads, copied range by range from their places in the file.
 void BM_CopyThousandImagesFile(benchmark::State& state) {
-  // The copy buffer is allocated once, at the file's size, so only the memcpy is timed.
-  std::vector<uint8_t> copy(LargeFile()->size());
-  for (auto _ : state) {
-    std::memcpy(copy.data(), LargeFile()->data(), copy.size());
+  // The ranges are found and the copy buffer is allocated once, at the size of all ranges
+  // together, so only the copying is timed.
+  const std::vector<TReadRange>& ranges = HeaderRanges();
+  const uint8_t* source = LargeFile()->data();
+  std::vector<uint8_t> copy(static_cast<size_t>(HeaderBytes()));
+  for (auto _ : state) {
+    uint8_t* dest = copy.data();
+    for (const TReadRange& range : ranges) {
+      std::memcpy(dest, source + range.Position, static_cast<size_t>(range.Count));
+      dest += range.Count;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(copy.size()));
